When the scheduler cleans up the timed waits of killed routines and delayed calls, the buckets those waits emptied stay queued until their deadlines. A wait issued and killed within one segment run is still filed afterwards. Reclaim this bookkeeping early, without changing the resume order, so that cancelling many long waits does not leave the queue full of dead entries.

`DropStaleTimed` shrinks the waiter lists and lowers `timedCount`, then sets `staleTimed` to zero and stops. A list that ends up empty still belongs to a bucket in `q.buckets`, so the bucket keeps its place in the heap and its list cannot be reused until the deadline arrives. `FinishRun` has a related gap: it hands every entry of `q.deferred` to `PushTimed`, including an entry whose slot has since been freed and given a new generation.

Suppose 100 delayed calls have 100 different deadlines an hour away, and all of them are killed before a cleanup. With the present lines, the cleanup leaves 100 empty buckets in the heap. With the new lines it leaves none, and 100 lists go back to `freeLists`. For the second gap, take a deferred entry with generation 1 whose slot is now at generation 2. Today it is filed like a live wait, and it may open a bucket that only a dead waiter uses. With the change it is skipped, and `staleTimed` goes down by one if it is above zero, because the kill has probably already counted that entry.

I remove the empty buckets inside the existing cleanup instead of searching the heap on each kill, since the cleanup already visits the lists and a search per kill would make cancelling more expensive. Erasing from the middle of the vector breaks the heap property, so `std::make_heap` with `Later` has to follow. `Later` compares the deadline and then the creation order, so the surviving buckets still come out in the same sequence. If the emptied bucket is the open one, `openList` must become `kNoList`. Otherwise a later wait with that deadline would join a list that no bucket refers to, and it would not resume on time.

The bucket counts are private, so a test should pin down behaviour. It should kill enough timed waits to trigger a cleanup, then issue a new wait for the deadline that was open last, and check that this wait resumes on time. It should also check that survivors with equal deadlines keep their order, both when the kills happen outside a run and when a wait is issued and killed inside the same run.

@@ -295,6 +295,16 @@
     });
     q.timedCount -= before - q.lists[b.list].size();
   }
+  // A bucket left without waiters goes too, and its list can take another
+  // deadline. The heap order is total, so the rebuilt heap yields the
+  // remaining buckets in the same sequence.
+  const size_t emptied = std::erase_if(q.buckets, [&](const Bucket& b) {
+    if (!q.lists[b.list].empty()) return false;
+    if (q.openList == b.list) q.openList = kNoList;
+    q.freeLists.push_back(b.list);
+    return true;
+  });
+  if (emptied != 0) std::make_heap(q.buckets.begin(), q.buckets.end(), Later{});
   q.staleTimed = 0;
 }
 
@@ -451,7 +461,14 @@
   q.ready.resize(kept);
   q.settled = kept;
   q.running = false;
-  for (const Timed& e : q.deferred) PushTimed(q, e);
+  for (const Timed& e : q.deferred) {
+    // Killed during the run that issued it: not worth a place in a bucket.
+    if (slots_[e.slot].generation != e.generation) {
+      if (q.staleTimed) --q.staleTimed;
+      continue;
+    }
+    PushTimed(q, e);
+  }
   q.deferred.clear();
 }
 
